The settings-key test opens one style draft and closes it again. It does not say what happens when the draft's values are edited, or when the draft has the selected style's own identifier. Pin both cases. Also pin what the keep-alive check answers, from a settled state, when a draft opens, is edited and closes, so that editing a style neither misses a refresh nor asks for needless ones.

The key test sets a draft whose identifier ends in 56789ABCDEF0, expects that identifier in the last field, then sets the draft to std::nullopt and expects kDefaultKey. That proves the field is filled and emptied, but it does not say what the field stands for. If makeSettingsKey also wrote the draft's line size into the key whenever it differed from the built-in style's, this test would still pass, because the draft differs from styles::defaultBuiltIn() only in its identifier. The keep-alive check would then ask for a refresh after such an edit to an open draft.

Two cases close that gap in the key test. The first changes lineSize and dockHex, sets the draft again and expects the same key as before. The second gives the draft the selected style's identifier, which is probably the usual situation when somebody edits an existing style. The key then has to end in D002|00000000-0000-0000-0000-00000000D002. With no draft it ends in D002|-, so the two states stay distinct even though the draft brings in no new identifier. I take the identifier from settings->selectedStyle() and write the expected key out in full, as the neighbouring expectation does.

The key alone does not show what the poll answers, so I also want a keep-alive test. A settings change gives two true answers: the first comes from the settings key without any Dock read, and the second comes from the fingerprint, which carries the key too. Opening a draft changes the key, so it should behave in the same way. From the settled state I expect true with dockReads() at 0, then true, then false, and the count of "keep-alive settings changed" goes from 1 to 2. Closing the draft changes the key back, so it gives true, true, false again and the count reaches 3.

The edit in between is the interesting step. With lineSize raised by 1 and dockHex set to "#123456" under the same identifier, the key is equal and the Dock has not moved, so a single check answers false and the count stays at 2. I think this is the intended behaviour, not an oversight: AppSettings has a changeSignal for its changes, and redrawing an edited draft is probably driven by that signal, not by the poll. If the poll is ever meant to notice draft values, this expectation is the one to revisit.

I considered adding the draft steps to the existing settings-change test, but its log counts are running totals, and a separate test keeps them easy to follow. In the new test the draft is the default built-in style with its identifier untouched, so opening it is noticed even without an unusual identifier. Raising lineSize by 1 instead of assigning a fixed number guarantees a real difference whatever the built-in value is. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -120,6 +120,18 @@
     EXPECT_EQ(key(),
               "1|1|3.00|4.00|circle|#FFFFFF|0|00000000-0000-0000-0000-00000000D002|12345678-9ABC-DEF0-1234-"
               "56789ABCDEF0");
+    // Only the identifier is carried, so other values under the same one leave the key as it was.
+    const std::string opened = key();
+    draft.lineSize += 1;
+    draft.dockHex = "#123456";
+    settings->setEditingDraft(draft);
+    EXPECT_EQ(key(), opened);
+    // A draft of the selected style itself repeats its identifier and still differs from no draft.
+    draft.id = settings->selectedStyle().id;
+    settings->setEditingDraft(draft);
+    EXPECT_EQ(key(),
+              "1|1|3.00|4.00|circle|#FFFFFF|0|00000000-0000-0000-0000-00000000D002|00000000-0000-0000-0000-"
+              "00000000D002");
     settings->setEditingDraft(std::nullopt);
     EXPECT_EQ(key(), kDefaultKey);
 }
@@ -174,6 +186,28 @@
     // the change still finds a difference. One settings change thus gives two true answers.
     expectChecks({true, false});
     EXPECT_EQ(logged("keep-alive settings changed"), 2u) << "the new key was noted";
+}
+
+TEST_F(DockLayoutServiceTest, DraftAnswersWhenItOpensAndClosesButNotWhenItIsEdited) {
+    expectChecks({true, true, false});
+    DockStyle draft = styles::defaultBuiltIn();
+    settings->setEditingDraft(draft);
+    mac.accessibility().resetCounts();
+    EXPECT_TRUE(service->keepAliveCheck());
+    EXPECT_EQ(dockReads(), 0);
+    expectChecks({true, false});
+    EXPECT_EQ(logged("keep-alive settings changed"), 2u);
+
+    // The key names the draft but not its values, so an edit is no news to the check.
+    draft.lineSize += 1;
+    draft.dockHex = "#123456";
+    settings->setEditingDraft(draft);
+    expectChecks({false});
+    EXPECT_EQ(logged("keep-alive settings changed"), 2u);
+
+    settings->setEditingDraft({});
+    expectChecks({true, true, false});
+    EXPECT_EQ(logged("keep-alive settings changed"), 3u);
 }
 
 TEST_F(DockLayoutServiceTest, BothOverlaysOffAnswersFalseAndKeepsTheKey) {
